The character value tests each spell out their own talent inputs, and the test that only the selected character's values change leaves most of those inputs unset. Its zero checks for Zhongli's shield and Kokomi's burst heal would therefore pass even if the stage wrote those fields for the wrong character. Please have the tests share one set of talent inputs so that those checks mean something, and also check there that Raiden's restoration total and Kokomi's skill heal stay 0. The Zhongli test should read more simply too. Expected values and existing checks must stay as they are.

The four tests follow the same pattern: build a CalcState, select a character, fill in that character's talent values, set a few stats and call stageCharacterValues. The talent values are constants within each test. Raiden always has a restoration base of 2.5, Zhongli always has 1000 and 10, and Kokomi always has 5, 500, 1 and 100. What varies between cases is a stat or a switch, so the constants are noise around the input that each case is about.

The repetition also hides a real weakness in OnlyTheSelectedCharactersValuesChange. That test selects "ayaka", sets allHP to 30000 and allERpercent to 300, and expects the fields of the other characters to stay at 0. It sets only one talent value, ganyueqilinhpratio. The talent values of Zhongli and Kokomi keep their defaults, which are 0.0 in CalcState.

With those defaults, two of the zero checks cannot fail for the reason they exist. Suppose the stage ran Kokomi's branch while "ayaka" is selected. The burst heal would be 30000 × 0 / 100 + 0, which is 0 before and after any healing factor, so the expectation on kokomiqregen would still pass. Zhongli's shield behaves the same way, because a base absorption of 0 and an additional absorption of 0 give a total of 0 at any HP. Only the check on raidenenergyrestorationbonus can catch a leak, since it depends on energy recharge alone: at 300 a leaked bonus would be (300 - 100) × 0.6 = 120.

Both problems have the same remedy, which is one function that returns a CalcState with the talent values of all four characters filled in. I call it stateWithTalentValues and put it in an anonymous namespace, because nothing outside these tests needs it. Each test then selects its character and sets the stats it cares about. The isolation test gets non-zero inputs for every character without a long block of assignments of its own.

With the shared values, the same hypothetical Kokomi leak gives 30000 × 1 / 100 + 100 = 400 for the burst, because both healing bonuses are at 0 in that test. The check on kokomiqregen would then fail, as it should. For Zhongli, an absorption of 1000 plus 10 % of 30000 HP is well above 0, so a leaked shield total would be visible as well. The stage as it stands should leave these fields alone, since each special value is written only while its own character is selected, so the expected value remains 0.0.

I considered a helper that takes the character name as a parameter, which would save one more line per test. It does not suit the isolation test, which relies on not choosing a character at first: the value 38400 shows that the default selection is Ganyu. A helper that always assigns character would either break that or need a special case. So the function leaves the selection alone, and the comment in that test says why this matters.

I also considered one setter per character. That would remove less duplication, because the isolation test would have to call all of them, and a setter for a single test is only indirection. Filling everything at once is safe for the other tests, because the talent fields are separate per character and each test checks only the fields of the character it selects. Stats such as allHP and allHBpercent stay out of the shared function, since the tests use different values for them: 50000 HP for Zhongli, 40000 for Kokomi, and 20000 and then 30000 in the isolation test.

The Zhongli test can also lose its case table. It has two rows, one varying input and one result, and the row names only repeat what shieldStrength already says. Written directly, the test runs the stage with no shield strength and expects 9000, then sets allshieldstrengthpercent to 20, runs the stage again and expects 10800. The first run relies on the default of 0.0 for shield strength, which matches the 0 that the first row passes today. A failure still identifies its case, because the two expectations are on different source lines.

Running the stage twice on one state is not new here, since the isolation test already does it. It is sound for Zhongli because the total is derived from the absorption values, HP and shield strength, so the second run replaces 9000 instead of building on it. Between the two calls only the shield strength changes, which makes the factor of 1.2 easier to see than in a table.

I keep the tables for Raiden and Kokomi. Raiden has three energy recharge values with two results each, and the row at 80 pins the negative bonus of -12. Kokomi has two results per row, and her row names distinguish the constellation 2 case. There the loop still pays for itself, so only the construction of the state changes and the expected values stay as written.

The isolation test also has two gaps that are now cheap to close. It checks Raiden's bonus but not raidenenergyrestorationtotal, and Kokomi's burst heal but not kokomiekurageregen. With the shared values, a leak would give the total 2.5 × 2.2 = 5.5 and the skill heal 30000 × 5 / 100 + 500 = 2000. Both fields start at 0.0 and should stay there, so I add a zero check for each. All six special values are then covered by that test.

Two comments have to follow the change. The one about the default selection should no longer speak of a plain default CalcState, and the one above the zero checks should say that the talent values are set, because that is what gives the checks their force. What matters most afterwards is that the shared values stay non-zero, so the comment on stateWithTalentValues states that reason for anyone who later edits the numbers.

@@ -6,6 +6,26 @@
 #include "engine/stat_stages.h"
 
 using namespace vc;
+
+namespace {
+
+// A state with the talent values of all four characters set and the default character selected. Each
+// value is non-zero, so that a field written for a character who is not selected does not stay 0.
+// The tests select their character and set the stats on top.
+CalcState stateWithTalentValues() {
+  CalcState s;
+  s.ganyueqilinhpratio = 192;
+  s.raidenqenergyrestorationbase = 2.5;
+  s.zhonglieshieldbaseabsorption = 1000;
+  s.zhonglieadditionalshieldabsorption = 10;
+  s.kokomiekurageregenratio = 5;
+  s.kokomiekurageregenplus = 500;
+  s.kokomiqregenratio = 1;
+  s.kokomiqregenplus = 100;
+  return s;
+}
+
+}  // namespace
 
 TEST(CharacterValues, RaidenEnergyRestorationFollowsEnergyRecharge) {
   struct Case {
@@ -18,10 +38,9 @@
   const Case kCases[] = {{100, 0, 2.5}, {250, 90, 1.9 * 2.5}, {80, -12, 0.88 * 2.5}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.er);
-    CalcState s;
+    CalcState s = stateWithTalentValues();
     s.character = "raiden";
     s.allERpercent = c.er;
-    s.raidenqenergyrestorationbase = 2.5;
     stageCharacterValues(s);
     EXPECT_DOUBLE_EQ(s.raidenenergyrestorationbonus, c.bonus);
     EXPECT_DOUBLE_EQ(s.raidenenergyrestorationtotal, c.total);
@@ -29,24 +48,17 @@
 }
 
 TEST(CharacterValues, ZhongliShield) {
-  struct Case {
-    const char* name;
-    double shieldStrength;
-    double total;
-  };
+  // 50000 HP, absorption 1000 + 10 %, no shield strength.
+  CalcState s = stateWithTalentValues();
+  s.character = "zhongli";
+  s.allHP = 50000;
+  stageCharacterValues(s);
+  EXPECT_DOUBLE_EQ(s.zhonglieshieldtotal, 9000);
+
   // Shield strength multiplies the whole total: 9000 × 1.2 = 10800 at 20 %.
-  const Case kCases[] = {{"no shield strength", 0, 9000}, {"with 20 % shield strength", 20, 10800}};
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
-    CalcState s;
-    s.character = "zhongli";
-    s.zhonglieshieldbaseabsorption = 1000;
-    s.zhonglieadditionalshieldabsorption = 10;
-    s.allHP = 50000;
-    s.allshieldstrengthpercent = c.shieldStrength;
-    stageCharacterValues(s);
-    EXPECT_DOUBLE_EQ(s.zhonglieshieldtotal, c.total);
-  }
+  s.allshieldstrengthpercent = 20;
+  stageCharacterValues(s);
+  EXPECT_DOUBLE_EQ(s.zhonglieshieldtotal, 10800);
 }
 
 TEST(CharacterValues, KokomiHealsWithC2AndHealingBonus) {
@@ -65,13 +77,9 @@
   // burst. The flat parts and the 1.3 factor stay the same.
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    CalcState s;
+    CalcState s = stateWithTalentValues();
     s.character = "kokomi";
     s.allHP = 40000;
-    s.kokomiekurageregenratio = 5;
-    s.kokomiekurageregenplus = 500;
-    s.kokomiqregenratio = 1;
-    s.kokomiqregenplus = 100;
     s.allHBpercent = 25;
     s.allincomingHBpercent = 5;
     s.kokomic2On = c.c2;
@@ -82,11 +90,10 @@
 }
 
 TEST(CharacterValues, OnlyTheSelectedCharactersValuesChange) {
-  CalcState s;
+  CalcState s = stateWithTalentValues();
   s.allHP = 20000;
-  s.ganyueqilinhpratio = 192;
-  // A default CalcState computes Ganyu's Qilin value, 20000 × 192 / 100 = 38400, so the default
-  // selection is Ganyu.
+  // No character is selected here, yet the stage computes Ganyu's Qilin value,
+  // 20000 × 192 / 100 = 38400, so the default selection is Ganyu.
   stageCharacterValues(s);
   EXPECT_DOUBLE_EQ(s.ganyueqilinhp, 38400);
 
@@ -96,9 +103,11 @@
   s.allERpercent = 300;
   stageCharacterValues(s);
   EXPECT_DOUBLE_EQ(s.ganyueqilinhp, 38400);
-  // Raiden's, Zhongli's and Kokomi's fields stay 0 although their inputs such as allERpercent and
-  // allHP are set.
+  // Raiden's, Zhongli's and Kokomi's fields stay 0 although their talent values, allERpercent and
+  // allHP are set: computing any of them here would give a non-zero value.
   EXPECT_DOUBLE_EQ(s.raidenenergyrestorationbonus, 0.0);
+  EXPECT_DOUBLE_EQ(s.raidenenergyrestorationtotal, 0.0);
   EXPECT_DOUBLE_EQ(s.zhonglieshieldtotal, 0.0);
+  EXPECT_DOUBLE_EQ(s.kokomiekurageregen, 0.0);
   EXPECT_DOUBLE_EQ(s.kokomiqregen, 0.0);
 }
